The table of event sequences for the resize tracker checks the number of Resize events only once, after the last step. A row therefore still passes when the tracker raises a Resize for the wrong event, as long as the total comes out right. Each row should state in which of its steps a Resize is raised. The test should check every step and say which one went wrong and what happened in it. For a window manager that keeps insisting on the maximized size, leave open which repeated answer wins, but keep checking the outcome.

Each row of the table is a `Sequence`: a name, a list of steps, an `int resizes` and the client size at the end. The test plays the steps one after another and compares `form.resizes` with `c.resizes` after the loop has finished. Nothing is compared inside the loop, so the order in which the events were raised is lost.

That matters because the tracker's job is to judge individual events. Its header promises that each distinct size, frame and state is reported exactly once. A total can only show that the number of reports is right. It cannot show that the player's resize was the event that caused the report, rather than the window system's repetition of it.

The row `PlayersResizeReportedAgainByTheWindow` shows the gap. It answers 640 by 300 twice and expects one Resize. Suppose the first answer raised nothing and the second raised one. The total would still be 1 and the client size would still be 640 by 300, so both present checks would pass. Under the new lines the first answer is marked as raising one and the second is not. The first step would then fail with 0 against 1, and the second with 1 against 0.

The longer rows have the same weakness and are harder to diagnose. `MaximizedGeometryAfterAnAnswerToTheProgram` has seven steps and one number, 4. If that number came out as 5, the message would give the two totals and nothing about which of the seven events was misjudged. A developer would have to replay the sequence by hand or in a debugger.

The expectation therefore belongs in the step. I give `Step` a count that defaults to 0, and a small function, `raises`, that returns the same step with that count set to 1. A row then reads as a story: `{raises(maximize()), answer(Maximized), answer(Start)}` says that the maximize raises a Resize and the two answers after it do not. The default keeps the silent steps as short as they are today, and the marks stand out.

I considered a second list in each row with the running count after each step. It would need less new code, but the reader would have to match two lists by position, and inserting a step would mean changing both. Keeping the old total beside the marks is no better, because it would state the same fact twice. I drop the total from the row, since the marks add up to it.

Inside the loop I compare the increase during the step, not the running total. With a running total, one wrong step would make every later step fail too, and the useful message would be buried. With the difference, only the steps that went wrong are named. The start echo comes before the loop, so it needs its own check that it raises nothing. Together with the per-step checks, this is at least as strict as the old comparison of totals.

The marks have to follow from what is already known, not from guesses about the tracker. Rows with a total of 0 have no marks. In the rows that begin with a maximize and expect 1, the mark goes on the maximize, because the header says that a new state is reported. That leaves none for the answers after it. A row such as `PlayersResizeAfterTheLeftovers` extends one of those sequences, so its second Resize can only belong to the dragged size.

The frame rows work the same way. `FrameThinnedBeforeAMaximize` expects 4 over five steps. Three frame reports, each with a total size different from the one before, and one maximize account for all four, so the answer of 894 by 675 must raise nothing. That fits the final client size of 892 by 669, which means that the answered size did not stay. The two rows after it have the same four raising events, and their answers are silent.

One row cannot be marked this way. `AWindowManagerThatKeepsTheMaximizedSize` sends the maximized size four times after the maximize and expects 2 in total. The first answer is a leftover, as in the neighbouring row with the same beginning. Which of the next three ends the tracker's insistence on the program's size probably depends on how often it is willing to ask again. The present row does not state that, and I do not want to fix it by accident.

I considered a special mark meaning that a step may or may not raise a Resize. It would weaken the table's rule for the sake of one row, and it would invite loose marks elsewhere. A separate test is more honest. It checks that there is one Resize after the maximize and the first leftover. Then it sends the other three answers and checks for two Resizes and the maximized client size. Both old expectations survive, and the first half of the sequence is now checked as well.

A failure should name the event as well as the step's number. The file already has a `PrintTo` for `Sequence`, so I add one for `Step` that describes what happens, such as the window system answering a size or a number of milliseconds passing. Sizes and margins go through `testing::PrintToString`, which picks up the existing printers for the Qt types. The message then gives the number counted from 1, followed by the description.

One detail is easy to get wrong here. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so an increment written in the message would not run for the steps that pass. The counter therefore advances at the top of the loop. The count before the step is also taken there, ahead of the switch.

The rows built in the loop over waiting times need the same marks. The wait itself raises nothing, the maximize raises one, and in the two player rows the drag to `Dragged` raises the second. The comment at the top of the file says that the table holds how many Resize events are raised, which becomes too weak, so it now says in which steps. The check of the final client size stays as it is.

@@ -1,5 +1,5 @@
 // The resize tracker as a table of event sequences: what the program asks for, what the window
-// system answers and when, and how many Resize events the form raises for what the window
+// system answers and when, and in which steps the form raises a Resize event for what the window
 // system did. The clock is a fake one; nothing waits.
 #include "forms/resizetracker.h"
 
@@ -102,6 +102,7 @@
     QSize size{};
     qint64 ms = 0;
     QMargins frame{};
+    int resizes = 0; // raised in this step for what the window system did
 };
 Step set(QSize s) {
     return {Step::Set, s};
@@ -119,10 +120,37 @@
     return {Step::Frame, {}, 0, m};
 }
 
+// The same step, as one in which the form raises a Resize for what the window system did. A
+// step without this mark must raise none.
+Step raises(Step step) {
+    step.resizes = 1;
+    return step;
+}
+
+// What happens in the step, for the message of a failed one.
+void PrintTo(const Step& step, std::ostream* os) {
+    switch (step.kind) {
+    case Step::Set:
+        *os << "the program sets " << testing::PrintToString(step.size);
+        break;
+    case Step::Answer:
+        *os << "the window system answers " << testing::PrintToString(step.size);
+        break;
+    case Step::Maximize:
+        *os << "the window manager maximizes the window";
+        break;
+    case Step::Wait:
+        *os << step.ms << " ms pass";
+        break;
+    case Step::Frame:
+        *os << "the frame is " << testing::PrintToString(step.frame);
+        break;
+    }
+}
+
 struct Sequence {
     std::string name;
     std::vector<Step> steps;
-    int resizes;  // raised for what the window system did
     QSize client; // the window's client size at the end
 };
 
@@ -136,7 +164,11 @@
     const Sequence& c = GetParam();
     FakeForm form;
     form.windowSystemAnswers(Start); // the echo of the start size
+    EXPECT_EQ(form.resizes, 0);
+    int number = 0;
     for (const Step& step : c.steps) {
+        ++number;
+        const int before = form.resizes;
         switch (step.kind) {
         case Step::Set:
             form.programSets(step.size);
@@ -154,8 +186,10 @@
             form.frameIs(step.frame);
             break;
         }
-    }
-    EXPECT_EQ(form.resizes, c.resizes);
+        // Only what this step raised: one wrong step does not fail those after it.
+        EXPECT_EQ(form.resizes - before, step.resizes)
+            << "in step " << number << ": " << testing::PrintToString(step);
+    }
     EXPECT_EQ(form.current, c.client);
 }
 
@@ -168,92 +202,82 @@
 
 std::vector<Sequence> sequences() {
     std::vector<Sequence> rows{
-        {"EchoOfTheProgramsRequest", {set({600, 400}), answer({600, 400})}, 0, {600, 400}},
+        {"EchoOfTheProgramsRequest", {set({600, 400}), answer({600, 400})}, {600, 400}},
         {"AnswersOfTwoRequestsInOrder",
          {set({600, 400}), set({700, 400}), answer({600, 400}), answer({700, 400})},
-         0,
          {700, 400}},
         {"OnlyTheLastOfTwoRequestsAnswered",
          {set({600, 400}), set({700, 400}), answer({700, 400})},
-         0,
          {700, 400}},
-        {"PlayersResize", {answer({640, 300})}, 1, {640, 300}},
+        {"PlayersResize", {raises(answer({640, 300}))}, {640, 300}},
         {"PlayersResizeReportedAgainByTheWindow",
-         {answer({640, 300}), answer({640, 300})},
-         1,
+         {raises(answer({640, 300})), answer({640, 300})},
          {640, 300}},
-        {"PlayersTwoResizes", {answer({640, 300}), answer({650, 300})}, 2, {650, 300}},
+        {"PlayersTwoResizes",
+         {raises(answer({640, 300})), raises(answer({650, 300}))},
+         {650, 300}},
         {"ReplacedByAnotherSizeAndNotAskedAgain",
-         {set({600, 400}), answer({610, 400}), set({600, 400})},
-         1,
+         {set({600, 400}), raises(answer({610, 400})), set({600, 400})},
          {610, 400}},
         {"GrantedThenPutBackAndNotAskedAgain",
-         {set({525, 668}), answer({525, 668}), answer(Start), set({525, 668})},
-         1,
+         {set({525, 668}), answer({525, 668}), raises(answer(Start)), set({525, 668})},
          Start},
         // A request whose answer never came is forgotten: a player's resize to that very size
         // later is the player's.
         {"LateAnswerOfAnOvertakenRequest",
          {set({600, 400}), set({700, 400}), wait(500), answer({600, 400}), answer({700, 400})},
-         0,
          {700, 400}},
         {"PlayersResizeToALongUnansweredRequest",
-         {set({600, 400}), set({700, 400}), wait(3000), answer({600, 400})},
-         1,
+         {set({600, 400}), set({700, 400}), wait(3000), raises(answer({600, 400}))},
          {600, 400}},
 
         // A maximize by the window manager, turned back into the start window.
-        {"MaximizeWithNoLeftover", {maximize(), answer(Start)}, 1, Start},
+        {"MaximizeWithNoLeftover", {raises(maximize()), answer(Start)}, Start},
         {"MaximizedGeometryDeliveredAfterTheUnmaximize",
-         {maximize(), answer(Maximized), answer(Start)},
-         1,
+         {raises(maximize()), answer(Maximized), answer(Start)},
          Start},
         {"MaximizedGeometryDeliveredTwice",
-         {maximize(), answer(Maximized), answer(Start), answer(Maximized), answer(Start)},
-         1,
+         {raises(maximize()), answer(Maximized), answer(Start), answer(Maximized), answer(Start)},
          Start},
-        {"WidthRestoredFirst", {maximize(), answer(HalfRestored), answer(Start)}, 1, Start},
-        {"HeightRestoredFirst", {maximize(), answer(WidthStillMaximized), answer(Start)}, 1, Start},
+        {"WidthRestoredFirst", {raises(maximize()), answer(HalfRestored), answer(Start)}, Start},
+        {"HeightRestoredFirst",
+         {raises(maximize()), answer(WidthStillMaximized), answer(Start)},
+         Start},
         {"PlayersResizeAfterTheLeftovers",
-         {maximize(), answer(Maximized), answer(Start), answer(Dragged)},
-         2,
+         {raises(maximize()), answer(Maximized), answer(Start), raises(answer(Dragged))},
          Dragged},
-        {"AWindowManagerThatKeepsTheMaximizedSize",
-         {maximize(), answer(Maximized), answer(Maximized), answer(Maximized), answer(Maximized)},
-         2,
-         Maximized},
 
         // The frame: the nominal one until the window manager's is known.
-        {"RealFrameReplacesTheNominalOne", {frame(Openbox)}, 1, {892, 669}},
-        {"RealFrameLikeTheNominalOne", {frame({4, 22, 4, 4})}, 0, Start},
-        {"NoWindowManager", {frame({})}, 1, {894, 694}},
+        {"RealFrameReplacesTheNominalOne", {raises(frame(Openbox))}, {892, 669}},
+        {"RealFrameLikeTheNominalOne", {frame({4, 22, 4, 4})}, Start},
+        {"NoWindowManager", {raises(frame({}))}, {894, 694}},
         // The outer size the program set holds; the client area follows the frame.
-        {"FrameChangesAfterTheShow", {frame(Openbox), frame({2, 19, 2, 7})}, 2, {890, 668}},
+        {"FrameChangesAfterTheShow",
+         {raises(frame(Openbox)), raises(frame({2, 19, 2, 7}))},
+         {890, 668}},
         {"FrameChangesAfterAPlayersResize",
-         {frame(Openbox), answer({700, 500}), frame({2, 19, 2, 7})},
-         3,
+         {raises(frame(Openbox)), raises(answer({700, 500})), raises(frame({2, 19, 2, 7}))},
          {700, 500}},
-        {"SameFrameReportedAgain", {frame(Openbox), frame(Openbox)}, 1, {892, 669}},
+        {"SameFrameReportedAgain", {raises(frame(Openbox)), frame(Openbox)}, {892, 669}},
         // openbox thins the frame of a window it is about to maximize and puts it back; after
         // the un-maximize it restores the client area asked for with the thin frame, and the
         // answer to the last request, taken while maximized, never comes: ask again.
         {"FrameThinnedBeforeAMaximize",
-         {frame(Openbox), frame(ThinnedToMaximize), frame(Openbox), maximize(), answer({894, 675})},
-         4,
+         {raises(frame(Openbox)), raises(frame(ThinnedToMaximize)), raises(frame(Openbox)),
+          raises(maximize()), answer({894, 675})},
          {892, 669}},
         // The answer to a size the program asked for after the un-maximize is no size of the
         // player's: the maximized geometry that comes after it is still a leftover.
         {"MaximizedGeometryAfterAnAnswerToTheProgram",
-         {frame(Openbox), maximize(), answer(Maximized), frame(ThinnedToMaximize), frame(Openbox),
-          answer({894, 675}), answer(Maximized)},
-         4,
+         {raises(frame(Openbox)), raises(maximize()), answer(Maximized),
+          raises(frame(ThinnedToMaximize)), raises(frame(Openbox)), answer({894, 675}),
+          answer(Maximized)},
          {892, 669}},
         // The frame thinned and put back after the un-maximize: the size asked for with the thin
         // frame is granted, replaced by the program's, then restored once more.
         {"SizeAskedForAfterTheUnmaximizeRestoredLate",
-         {frame(Openbox), maximize(), frame(ThinnedToMaximize), frame(Openbox), answer({894, 675}),
-          answer({892, 669}), answer({894, 675})},
-         4,
+         {raises(frame(Openbox)), raises(maximize()), raises(frame(ThinnedToMaximize)),
+          raises(frame(Openbox)), answer({894, 675}), answer({892, 669}), answer({894, 675})},
          {892, 669}},
     };
     // Leftovers are told by what they are, a player's resize by what it is: at any time.
@@ -263,22 +287,34 @@
                                    {"1000ms", 1000},
                                    {"5000ms", 5000}}) {
         rows.push_back({std::string("WidthRestoredFirstAfter") + name,
-                        {maximize(), wait(ms), answer(HalfRestored), answer(Start)},
-                        1,
+                        {raises(maximize()), wait(ms), answer(HalfRestored), answer(Start)},
                         Start});
         rows.push_back({std::string("PlayersResizeAfter") + name,
-                        {maximize(), wait(ms), answer(Dragged)},
-                        2,
+                        {raises(maximize()), wait(ms), raises(answer(Dragged))},
                         Dragged});
         rows.push_back({std::string("PlayersResizeAfterALeftoverAndAfter") + name,
-                        {maximize(), answer(Maximized), wait(ms), answer(Dragged)},
-                        2,
+                        {raises(maximize()), answer(Maximized), wait(ms), raises(answer(Dragged))},
                         Dragged});
     }
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Tracker, testing::ValuesIn(sequences()), caseName<Sequence>);
+
+// A window manager that answers with the maximized size again and again gets its way, with one
+// Resize for that size. Which of the repeated answers ends the asking is left open here, so this
+// sequence is no row of the table, where each step says whether it raises a Resize.
+TEST(ResizeTracker, AWindowManagerThatKeepsTheMaximizedSizeGetsItsWay) {
+    FakeForm form;
+    form.windowSystemAnswers(Start); // the echo of the start size
+    form.maximizedByWindowManager();
+    form.windowSystemAnswers(Maximized); // the first one is a leftover
+    EXPECT_EQ(form.resizes, 1);
+    for (int i = 0; i < 3; ++i)
+        form.windowSystemAnswers(Maximized);
+    EXPECT_EQ(form.resizes, 2);
+    EXPECT_EQ(form.current, Maximized);
+}
 
 // A refusal holds while the window keeps the size put in its place, and ends when the window
 // system changes the size itself.
